The function-publishing descriptor tests leave several documented promises unchecked. The test calculator has no read-only property and no by-reference argument, and it never reports a failure of its own. Nothing checks the order in which core interfaces, or the interfaces of one class, are listed, nor what happens to that order when a descriptor goes away. Tables that grow after construction and descriptors that publish functions without implementing them are untested as well. Plug-ins rely on these behaviours, so please cover them here and keep the existing checks as strict as they are now.

The Calculator fixture is the only dispatching core interface in these tests, and it is narrow. Its ids are kAdd, kNegate, kGetBase and kSetBase, its function table holds Add and Negate, and its property table holds the single entry Base, which has both a getter and a setter. That exercises a plain call and a read-write property, but not the other things a published interface can declare.

The header promises more than that. A property whose setterID is FP_NO_FUNCTION is read-only, a parameter may carry the TYPE_BR modifier so that the callee can change the caller's variable, and a dispatch operation may answer FPS_FAIL. I want a case for each, because plug-in authors will use all three and a regression there would currently pass unnoticed.

The second gap is order. The header says that the core registry and the interfaces of a class are both kept in construction order. The registration test checks that theCalculator is listed somewhere, and the comment on the lifetime test speaks about the count going up and down. With only one temporary descriptor alive, a registry that inserted at the front or left a hole on removal could still satisfy a count check.

I extend Calculator rather than write a second core fixture. It is already a global with a real _dispatch_fn, and its introspection test already walks both tables, so two more table entries get checked there at little cost. A separate class would repeat the constructor and the switch for no gain. The price is that the size checks must follow the tables: NumFunctions goes from 2 to 3 and NumProperties from 1 to 2. The out-of-range check on GetFunction moves from index 2 to index 3. These are the same checks at the same strictness, applied to larger tables.

For the by-reference case I choose an integer division, because it naturally has two results. Divide takes a, by and remainder, returns the quotient as its result, and writes the remainder through the third argument, declared TYPE_INT_BR. It gets id 5, which keeps the existing point that ids are independent of positions, since it sits at position 2. It also leaves id 4 unused, so the lookup that expects nothing under 4 is unaffected.

Take 17 divided by 5 as an example. Under the present switch, id 5 has no case, so control reaches the default branch and the answer is FPS_NO_SUCH_FUNCTION. With the new case, Invoke answers FPS_OK, result is an integer 3, and the caller's variable changes from -1 to 2. Starting the variable at -1 matters, because -1 cannot be mistaken for a remainder that was really written.

Division also supplies an honest failure. With a divisor of 0, the function returns FPS_FAIL before it touches either output, so the test can require that result is still void and the remainder variable is still -1. That keeps FPS_FAIL, whose value is 0, distinct from FPS_NO_SUCH_FUNCTION, whose value is -1: the first means the function ran and refused, the second means there is no such function. Returning early also avoids the undefined behaviour of dividing by zero in C++.

The missing-argument behaviour deserves a second example. The present test calls Negate with an empty list, where the very first access throws. Divide called with only 17 and 5 fails at index 2 instead, and its case fetches that reference before writing anything. The exception should still be host::OutOfRangeException, and result should still be void. For the same reason the comment on _dispatch_fn, which names Negate and SetBase as the cases that use the checked operator[], has to name Divide too.

For the read-only property I use IsZero, which reports whether base is 0. It is derived from state the fixture already has, so a setter would make no sense and no new member is needed. Its entry names FP_NO_FUNCTION as the setter. I check that the lookup ignores case, as it does for Base, and that GetProperty(2) throws. I also check that the accessor ids are absent from the function table, because the comment beside the enum claims this and no check backs it. That comment must mention IsZero as well, since it currently says those ids belong to Base alone.

The accessors are better invoked through the ids found in the property table than through the enum constants, because that is how a script-side caller would presumably reach them. The test reads IsZero as TRUE, sets Base to 4 through its setterID, and then expects IsZero to be FALSE and Base to read back as 4. Since theCalculator is shared between tests, the case ends by putting base back to 0, as the existing setter test does.

AppendFunction and AppendProperty let a descriptor grow after its constructor has run. I test them on a local descriptor, so that the tables of the global one stay fixed for the other tests. The descriptor starts with one function and no property. After one append to each table, the new function must be at position 1, behind the one given to the constructor, and it must be found both by name and by id 7. The new property must be found at position 0.

For the registry order, I build two temporary core descriptors after recording the current count as before. They must appear at indices before and before + 1. Once the first is destroyed, the second must answer at index before, and index before + 1 must be null again. Working relative to before matters, because other core interfaces may be registered in the same program and an absolute index would be fragile. std::optional is already included and lets me end one lifetime explicitly.

The class side gets the matching case with a local CounterClassDesc. It has the same Class_ID as theCounterClassDesc, but the raw-storage test already relies on bindings belonging to the descriptor object rather than to its id, so starting from 0 interfaces is sound. Two mixins must be listed in construction order, and destroying the first must move the second to index 0. I also check that the global class descriptor still lists exactly one interface, so a binding that leaks from one class to another would show up.

One last distinction belongs in the existing mixin test. theCounterInterface publishes Increment, but it is a plain FPInterfaceDesc and so inherits the default dispatch. Calling function 0 on the descriptor itself must therefore answer FPS_NO_SUCH_FUNCTION and leave counter.count at 1, while the same call on the object succeeds. All of this stays in the test file and needs no new include, and the opening comment should mention the added ground so that it still describes what is checked.

@@ -5,7 +5,9 @@
  * constructor are read back in declaration order, and Invoke routes calls to the derived
  * `_dispatch_fn` by function id. A mixin descriptor is instead attached to a class descriptor and
  * reached through an object's GetInterface. That binding holds even when the interface descriptor
- * is built before its class descriptor.
+ * is built before its class descriptor. Descriptors are listed in construction order, in the
+ * registry as well as on a class, and those behind a destroyed descriptor move up. The tables can
+ * also grow after construction, and a property may be published without a setter.
  */
 #include "sdk/classdesc.h"
 #include "sdk/fp.h"
@@ -24,8 +26,9 @@
 class Calculator : public FPInterfaceDesc {
 public:
     // Ids need not follow table order: kNegate is 3 but sits at position 1. The getter and setter
-    // ids are reached only through the Base property, never through the function table.
-    enum { kAdd = 0, kNegate = 3, kGetBase = 10, kSetBase = 11 };
+    // ids are reached only through the Base and IsZero properties, never through the function
+    // table.
+    enum { kAdd = 0, kNegate = 3, kDivide = 5, kGetBase = 10, kSetBase = 11, kIsZero = 12 };
     // Add declares one positional parameter and one keyword, b, whose default is 1. A call that
     // omits b therefore still dispatches with two parameters.
     Calculator()
@@ -36,13 +39,23 @@
                                TYPE_INT,
                                {{L"a", TYPE_INT}, FPKeyword(L"b", TYPE_INT, FPValue::Int(1))}},
                               {kNegate, L"Negate", TYPE_FLOAT, {{L"x", TYPE_FLOAT}}},
+                              // The quotient is the result; the remainder goes back through the
+                              // caller's variable, which the third argument refers to.
+                              {kDivide,
+                               L"Divide",
+                               TYPE_INT,
+                               {{L"a", TYPE_INT},
+                                {L"by", TYPE_INT},
+                                {L"remainder", TYPE_INT_BR}}},
                           },
-                          {{kGetBase, kSetBase, L"Base", TYPE_INT}}) {}
+                          // IsZero names no setter, which makes it read-only.
+                          {{kGetBase, kSetBase, L"Base", TYPE_INT},
+                           {kIsZero, FP_NO_FUNCTION, L"IsZero", TYPE_BOOL}}) {}
 
     // Add reads `params[1]` without checking, relying on the keyword default to always fill it.
-    // Negate and SetBase index through `operator[]`, which throws on a missing argument instead of
-    // reading past the end. An unknown id returns FPS_NO_SUCH_FUNCTION and leaves result
-    // untouched, so it stays void.
+    // Negate, Divide and SetBase index through `operator[]`, which throws on a missing argument
+    // instead of reading past the end. An unknown id returns FPS_NO_SUCH_FUNCTION and leaves
+    // result untouched, so it stays void.
     FPStatus _dispatch_fn(FunctionID fid, TimeValue, FPValue& result, FPParams* p) override {
         switch (fid) {
         case kAdd:
@@ -57,6 +70,18 @@
             return FPS_OK;
         case kSetBase:
             base = (*p)[0].i;
+            return FPS_OK;
+        case kDivide: {
+            const int by = (*p)[1].i;
+            int* remainder = (*p)[2].iptr;
+            // The function exists but refuses: neither output is touched.
+            if (by == 0) return FPS_FAIL;
+            *remainder = (*p)[0].i % by;
+            result = FPValue::Int((*p)[0].i / by);
+            return FPS_OK;
+        }
+        case kIsZero:
+            result = FPValue::Bool(base == 0);
             return FPS_OK;
         default:
             return FPS_NO_SUCH_FUNCTION;
@@ -85,6 +110,22 @@
     EXPECT_EQ(theCalculator.GetID(), kCalcID);
 }
 
+// New descriptors go to the end of the registry and a destroyed one leaves no gap, so the second
+// descriptor moves from index before + 1 to index before.
+TEST(FPCoreInterface, RegistryKeepsConstructionOrder) {
+    const int before = NumCOREInterfaces();
+    std::optional<FPInterfaceDesc> first, second;
+    first.emplace(Interface_ID(0x51A7E001, 0x00000097), L"OrderFirst", 0, nullptr, FP_CORE);
+    second.emplace(Interface_ID(0x51A7E001, 0x00000098), L"OrderSecond", 0, nullptr, FP_CORE);
+    ASSERT_EQ(NumCOREInterfaces(), before + 2);
+    EXPECT_EQ(GetCOREInterfaceAt(before), &*first);
+    EXPECT_EQ(GetCOREInterfaceAt(before + 1), &*second);
+    first.reset();
+    EXPECT_EQ(NumCOREInterfaces(), before + 1);
+    EXPECT_EQ(GetCOREInterfaceAt(before), &*second);
+    EXPECT_EQ(GetCOREInterfaceAt(before + 1), nullptr);
+}
+
 // The registry holds the descriptor only for its lifetime, so the count rises by one inside the
 // block and returns to its earlier value after it.
 TEST(FPCoreInterface, DestroyedDescriptorLeavesTheRegistry) {
@@ -104,12 +145,16 @@
     const FPInterfaceDesc& d = theCalculator;
     EXPECT_STREQ(d.InternalName(), L"TestCalculator");
     EXPECT_TRUE(d.IsCore());
-    ASSERT_EQ(d.NumFunctions(), 2);
+    ASSERT_EQ(d.NumFunctions(), 3);
     EXPECT_EQ(d.GetFunction(0).id, Calculator::kAdd);
     EXPECT_EQ(d.GetFunction(0).name, L"Add");
     EXPECT_EQ(d.GetFunction(1).id, Calculator::kNegate);
     EXPECT_EQ(d.GetFunction(1).resultType, TYPE_FLOAT);
-    EXPECT_THROW(d.GetFunction(2), host::OutOfRangeException);
+    EXPECT_EQ(d.GetFunction(2).id, Calculator::kDivide);
+    // A by-reference parameter keeps its modifier and still counts as positional.
+    EXPECT_EQ(d.GetFunction(2).NumPositional(), 3);
+    EXPECT_TRUE(FPIsByRef(d.GetFunction(2).params[2].type));
+    EXPECT_THROW(d.GetFunction(3), host::OutOfRangeException);
 
     // FindFunction by name also ignores case.
     const FPFunctionDef* add = d.FindFunction(L"ADD");
@@ -124,11 +169,35 @@
     EXPECT_EQ(d.FindFunction(static_cast<FunctionID>(4)), nullptr);
     EXPECT_EQ(d.FindFunction(L"Subtract"), nullptr);
 
-    ASSERT_EQ(d.NumProperties(), 1);
+    ASSERT_EQ(d.NumProperties(), 2);
     EXPECT_EQ(d.GetProperty(0).name, L"Base");
     EXPECT_EQ(d.GetProperty(0).getterID, Calculator::kGetBase);
     EXPECT_EQ(d.GetProperty(0).setterID, Calculator::kSetBase);
     EXPECT_EQ(d.FindProperty(L"base"), &d.GetProperty(0));
+    EXPECT_EQ(d.GetProperty(1).getterID, Calculator::kIsZero);
+    EXPECT_EQ(d.GetProperty(1).setterID, FP_NO_FUNCTION);
+    EXPECT_EQ(d.FindProperty(L"ISZERO"), &d.GetProperty(1));
+    EXPECT_THROW(d.GetProperty(2), host::OutOfRangeException);
+    // The accessor ids belong to the properties alone.
+    EXPECT_EQ(d.FindFunction(static_cast<FunctionID>(Calculator::kGetBase)), nullptr);
+    EXPECT_EQ(d.FindFunction(static_cast<FunctionID>(Calculator::kIsZero)), nullptr);
+}
+
+// Uses its own descriptor, so the tables of theCalculator stay as the other tests expect them.
+TEST(FPInterfaceDescIntrospection, AppendedEntriesFollowTheConstructorsTables) {
+    FPInterfaceDesc d(Interface_ID(0x51A7E001, 0x00000096), L"Growing", 0, nullptr, FP_CORE,
+                      {{0, L"First", TYPE_VOID, {}}});
+    ASSERT_EQ(d.NumFunctions(), 1);
+    ASSERT_EQ(d.NumProperties(), 0);
+
+    d.AppendFunction({7, L"Second", TYPE_INT, {{L"n", TYPE_INT}}});
+    d.AppendProperty({8, FP_NO_FUNCTION, L"Size", TYPE_INT});
+    ASSERT_EQ(d.NumFunctions(), 2);
+    EXPECT_EQ(d.GetFunction(0).name, L"First");
+    EXPECT_EQ(d.FindFunction(L"second"), &d.GetFunction(1));
+    EXPECT_EQ(d.FindFunction(static_cast<FunctionID>(7)), &d.GetFunction(1));
+    ASSERT_EQ(d.NumProperties(), 1);
+    EXPECT_EQ(d.FindProperty(L"size"), &d.GetProperty(0));
 }
 
 TEST(FPInvoke, DispatchesByFunctionID) {
@@ -145,6 +214,47 @@
     theCalculator.base = 0;
 }
 
+TEST(FPInvoke, ReferenceArgumentCarriesASecondResult) {
+    // -1 is no possible remainder of 17 by 5, so a 2 here was written by the call.
+    int remainder = -1;
+    FPParams p{FPValue::Int(17), FPValue::Int(5), FPValue::IntRef(&remainder)};
+    FPValue result;
+    EXPECT_EQ(theCalculator.Invoke(Calculator::kDivide, result, &p), FPS_OK);
+    EXPECT_EQ(result.type, TYPE_INT);
+    EXPECT_EQ(result.i, 3);
+    EXPECT_EQ(remainder, 2);
+}
+
+// A function that exists but fails is told apart from one that does not exist.
+TEST(FPInvoke, FailureOfTheFunctionReachesTheCaller) {
+    int remainder = -1;
+    FPParams p{FPValue::Int(17), FPValue::Int(0), FPValue::IntRef(&remainder)};
+    FPValue result;
+    EXPECT_EQ(theCalculator.Invoke(Calculator::kDivide, result, &p), FPS_FAIL);
+    EXPECT_TRUE(result.IsVoid());
+    EXPECT_EQ(remainder, -1);
+}
+
+TEST(FPInvoke, PropertyAccessorsRunByTheIdsInThePropertyTable) {
+    const FPPropertyDef* base = theCalculator.FindProperty(L"Base");
+    const FPPropertyDef* isZero = theCalculator.FindProperty(L"IsZero");
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(isZero, nullptr);
+    FPValue result;
+    EXPECT_EQ(theCalculator.Invoke(isZero->getterID, result), FPS_OK);
+    EXPECT_EQ(result.type, TYPE_BOOL);
+    EXPECT_EQ(result.b, TRUE);
+
+    FPParams setter{FPValue::Int(4)};
+    EXPECT_EQ(theCalculator.Invoke(base->setterID, &setter), FPS_OK);
+    EXPECT_EQ(theCalculator.Invoke(isZero->getterID, result), FPS_OK);
+    EXPECT_EQ(result.b, FALSE);
+    EXPECT_EQ(theCalculator.Invoke(base->getterID, result), FPS_OK);
+    EXPECT_EQ(result.i, 4);
+    // Restores base so later tests see 0.
+    theCalculator.base = 0;
+}
+
 TEST(FPInvoke, UnknownFunctionAnswersNoSuchFunction) {
     FPValue result;
     EXPECT_EQ(theCalculator.Invoke(77, result, nullptr), FPS_NO_SUCH_FUNCTION);
@@ -157,6 +267,13 @@
     // Negate's `(*p)[0]` on an empty list throws, and Invoke lets the exception out rather than
     // turning it into a status.
     EXPECT_THROW(theCalculator.Invoke(Calculator::kNegate, &none), host::OutOfRangeException);
+
+    // A list that is only one argument short fails the same way, before any result is stored.
+    FPParams two{FPValue::Int(17), FPValue::Int(5)};
+    FPValue result;
+    EXPECT_THROW(theCalculator.Invoke(Calculator::kDivide, result, &two),
+                 host::OutOfRangeException);
+    EXPECT_TRUE(result.IsVoid());
 }
 
 // A mixin and the class that carries it.
@@ -214,6 +331,29 @@
     EXPECT_EQ(fpi->Invoke(0), FPS_OK);
     EXPECT_EQ(fpi->Invoke(1), FPS_NO_SUCH_FUNCTION);
     EXPECT_EQ(counter.count, 1);
+
+    // The descriptor publishes Increment but does not implement it: only the object dispatches.
+    EXPECT_NE(theCounterInterface.FindFunction(L"Increment"), nullptr);
+    EXPECT_EQ(theCounterInterface.Invoke(0), FPS_NO_SUCH_FUNCTION);
+    EXPECT_EQ(counter.count, 1);
+}
+
+// Bindings belong to the class descriptor object, so this one starts empty although it shares its
+// Class_ID with theCounterClassDesc.
+TEST(FPMixin, ClassListsItsInterfacesInConstructionOrder) {
+    CounterClassDesc cd;
+    ASSERT_EQ(cd.NumInterfaces(), 0);
+    std::optional<FPInterfaceDesc> first, second;
+    first.emplace(Interface_ID(0x51A7E004, 1), L"First", 0, &cd, FP_MIXIN);
+    second.emplace(Interface_ID(0x51A7E004, 2), L"Second", 0, &cd, FP_MIXIN);
+    ASSERT_EQ(cd.NumInterfaces(), 2);
+    EXPECT_EQ(cd.GetInterface(0), &*first);
+    EXPECT_EQ(cd.GetInterface(1), &*second);
+    first.reset();
+    EXPECT_EQ(cd.NumInterfaces(), 1);
+    EXPECT_EQ(cd.GetInterface(0), &*second);
+    EXPECT_EQ(cd.GetInterface(Interface_ID(0x51A7E004, 2)), &*second);
+    EXPECT_EQ(theCounterClassDesc.NumInterfaces(), 1);
 }
 
 // The descriptor is given a pointer into raw storage before the class descriptor's constructor
